The two status boxes in the bottom left corner assume a screen large enough for them. With a large font the screen can have fewer than 40 columns or fewer than nine text rows. The background fill then asks for an area that does not fit, and `fill_box` refuses such a call whole. Old rates can therefore stay on screen, and labels and figures are sent to rows above the top. On such a screen, paint and clear the part of each box area that exists, and leave out text whose row does not exist. Larger screens must look as they do now.

Both boxes are laid out from the bottom of the screen upwards. Rows are written as `l - 1`, `l - 7` or `m - 3`, where `l` is the last text line, and columns are fixed numbers starting at 0. Nothing in this arithmetic asks whether the resulting row or column exists. That is harmless while the text grid is large, but the grid depends on the font, and the font is a user setting that includes a system font of freely chosen size.

The background is the first weak point. `fill_text_cells` turns a range of cells into pixels and passes the result straight to `fill_box`. The declaration of `fill_box` says that a call that does not fit is refused whole, draws nothing and writes its coordinates to the console's error stream. There is no clipping, so a box that is one column too wide loses its entire background and not just the extra column.

The same function is used for erasing, and there the effect is worse. A missing background is only ugly, but a refused erase leaves old text standing as if it were current. The row with the A/D and D/A rates is the likeliest victim, because it is cleared over columns 0 to 39, which is wider than either box area.

A concrete case is a screen 640 pixels wide with `text_width` 20, which gives 32 columns and probably a `screen_last_col` of 31. Clearing the rate row asks for 40 times 20, or 800 pixels, starting at x = 0. That does not fit, so by its contract `fill_box` does nothing and the rates stay. With the range cut to the screen, the last column becomes 31, the width becomes 640 and the row is cleared.

Height fails in the same way. Take a last line of 5 and a `text_height` of 80. The eight rows of a box run from row -2 to row 5, so the fill starts at y = -160 with a height of 640. After the cut the rows are 0 to 5, so the fill starts at y = 0 with a height of 480, and the visible part of the box gets its colour. The rate row would be row -3. Raising its first row to 0 while its last row stays at -3 leaves an empty range, and the function has to return without calling `fill_box`.

Text is the second weak point. The contract of `write_text` covers two sides only: text is cut at the last column, and nothing is written past the last line. It says nothing about a negative line. I do not want to rely on what happens there; probably the pixels are refused one by one, each with a message on the error stream. This file computes the rows, so it is the right place to drop those that do not exist.

With the last line at 5 and the second FFT on, `m` is 2. The "D/A" label at `m - 2` lands on row 0 and is fine, while the "Delay times" title at `m - 3` lands on row -1. The rates at `l - 8` and the DMA text at `l - 7` land on rows -3 and -2. Today all three are passed on with negative rows. Afterwards they are left out, and the labels on rows 0 to 5 appear where they appear now.

The margin box behaves alike. With the same last line and both optional groups shown, the "fft2" label is on row 3, so the four labels below the `back_fft_is_mmx` test go to rows 2, 1, 0 and -1, and the title goes to row -2. The first three of those four labels remain. The last one and the title are dropped.

I considered moving the boxes down or squeezing their rows when the screen is short. The labels and the figures are written by different functions that agree only through identical row arithmetic, so any shift would have to be repeated exactly on both sides. Leaving out a row needs no such agreement: a label and its figure share a row number, so the same test drops both or keeps both.

I also considered refusing to open a box at all on a small screen. That would take away useful figures because a title does not fit, and it would not help with erasing. Cutting the area and skipping absent rows keeps as much as the screen can hold and leaves the flags and their handling alone.

For text I want one small function, `write_box_text`, that tests the row and then calls `write_text`. Putting the test at every call would repeat it more than twenty times and would invite omissions. I send the labels and figures of both boxes through it, including those on row `l`, which exists on any screen. A single rule is easier to keep than an exception for the bottom row. No column test is needed, because `write_text` already cuts at the last column.

For areas, a helper named `cut_to_screen` limits a range to 0 up to the last cell on the screen and reports whether anything is left. Rows and columns need the same treatment, so `fill_text_cells` calls it once for each. Both ends stay included, so the existing addition of 1 when the cells are turned into pixels remains correct.

The blanking of the thread load cells needs the row test as well. The walk moves one row up when the next cell does not fit, and on a narrow screen that can happen for each cell, so a number of active threads can carry it past row 0. I keep the walk itself unchanged, because it has to match the grid in which the screen thread draws, and only skip the writing of cells above the top.

On a screen with at least nine rows and 40 columns, the cut changes none of the ranges and the box rows are not negative, so the pixels are the same as before. Tests should pin the small cases: with fewer than 40 columns, the visible part of the rate row is colour 0 after the delay box is switched off; with six rows, the background covers rows 0 to 5 and the labels on those rows are present. A case on a normal screen should confirm that the painted areas keep their full size.

@@ -75,19 +75,42 @@
 
 int32_t last_line() { return screen_last_line; }
 
-// Text cells are counted from the top-left pixel of the cell.
+// Cuts a range of rows or columns, both ends included, to the cells 0 to `last_on_screen`. False
+// when nothing of the range is left.
+bool cut_to_screen(int32_t& first, int32_t& last, int32_t last_on_screen) {
+  first = std::max(0, first);
+  last = std::min(last, last_on_screen);
+  return first <= last;
+}
+
+// Text cells are counted from the top-left pixel of the cell. The box areas have a fixed number of
+// cells, and a large font can leave fewer on the screen. fill_box does not clip: it refuses a box
+// that does not fit and draws nothing, which would also leave old text standing when an area is
+// erased. The range is therefore cut to the screen first.
 void fill_text_cells(int32_t first_col, int32_t last_col, int32_t first_line, int32_t last_line_no,
                      int32_t colour) {
+  if (!cut_to_screen(first_col, last_col, screen_last_col)) return;
+  // A range that lies wholly above the top row comes out empty here.
+  if (!cut_to_screen(first_line, last_line_no, last_line())) return;
   // Both ends of each range are included, hence the added 1: columns 0 to 27 cover 28 cells.
   fill_box(first_col * text_width, first_line * text_height, (last_col - first_col + 1) * text_width,
            (last_line_no - first_line + 1) * text_height, colour);
+}
+
+// All text of the two boxes goes through here. Rows are counted upwards from the last line, so on
+// a short screen a row number can be negative; such a row is left out. A label and its figure have
+// the same row number and are therefore kept or left out together. write_text itself cuts at the
+// last column.
+void write_box_text(int32_t column, int32_t line, const char* text) {
+  if (line < 0) return;
+  write_text(column, line, text);
 }
 
 void write_margin(int32_t column, int32_t line, int32_t peak) {
   char text[32];
   // The trailing blank wipes the last digit of a longer number written here before.
   snprintf(text, sizeof text, "%2.2f ", amplitude_margin(peak));
-  write_text(column, line, text);
+  write_box_text(column, line, text);
 }
 
 // A delay figure, cut to its first five characters unless asked otherwise.
@@ -98,7 +121,7 @@
   // only together with `whole`.
   snprintf(text, sizeof text, space ? "%1.3f " : "%1.3f", seconds);
   if (!whole) text[5] = 0;
-  write_text(column, line, text);
+  write_box_text(column, line, text);
 }
 
 // Line of the timf3 figures: one lower without the second FFT.
@@ -175,9 +198,9 @@
   if ((ui.network_flag & NET_SEND_MASK) != 0) {
     char text[40];
     snprintf(text, sizeof text, "NetWT  %1.3f", net_send_time_max.load());
-    write_text(28, m - 2, text);
+    write_box_text(28, m - 2, text);
     snprintf(text, sizeof text, "NetERR %1.3f", net_wait_time_max.load());
-    write_text(28, m - 1, text);
+    write_box_text(28, m - 1, text);
   }
 }
 
@@ -280,7 +303,7 @@
     // The square root turns the stored level into an amplitude; the bound at zero keeps a negative
     // level from producing NaN.
     snprintf(text, sizeof text, "%6.2f  ", std::sqrt(std::max(0.0f, strong_noise_level)));
-    write_text(20, l, text);
+    write_box_text(20, l, text);
   }
   for (int32_t i = 0; i < std::min(ui.rx_ad_channels, 4); i++) write_margin(5 + 6 * i, l - 1, ad_peak[i]);
   if (!second_fft()) return;
@@ -323,13 +346,13 @@
   const float da_rate = measured_da_speed;
   if (da_rate > 0) {
     snprintf(text, sizeof text, "D/A:%dHz ", whole_hz(da_rate));
-    write_text(14, l - 8, text);
+    write_box_text(14, l - 8, text);
   }
   snprintf(text, sizeof text, "A/D:%dHz ", whole_hz(measured));
-  write_text(0, l - 8, text);
+  write_box_text(0, l - 8, text);
   snprintf(text, sizeof text, "DMA:  A/D:%.0f Hz   D/A:%.0f Hz     ", snd[RXAD].interrupt_rate,
            snd[RXDA].interrupt_rate);
-  write_text(0, l - 7, text);
+  write_box_text(0, l - 7, text);
 }
 
 void make_buffer_status_box() {
@@ -341,24 +364,25 @@
   if (!amplitude_margins_on) return;
   const int32_t l = last_line();
   int32_t line = l - 1;
-  if (second_fft()) write_text(14, l, "Floor");
-  write_text(0, l - 1, "A/D");
+  if (second_fft()) write_box_text(14, l, "Floor");
+  write_box_text(0, l - 1, "A/D");
   if (second_fft()) {
     if (fft2_is_mmx) {
-      write_text(4, l - 2, "fft2");
+      write_box_text(4, l - 2, "fft2");
       line = l - 2;
     }
     if (back_fft_is_mmx) {
-      write_text(0, line - 1, "timf2 Wk");
-      write_text(0, line - 2, "timf2 St");
-      write_text(2, line - 3, "fft1 Wk");
-      write_text(2, line - 4, "fft1 St");
+      write_box_text(0, line - 1, "timf2 Wk");
+      write_box_text(0, line - 2, "timf2 St");
+      write_box_text(2, line - 3, "fft1 Wk");
+      write_box_text(2, line - 4, "fft1 St");
       line -= 4;
     }
   }
   // The title goes directly above the last label row. With both optional groups shown, that is l -
-  // 7, the top row that clear_margin_box_area covers.
-  write_text(0, line - 1, "Amplitude margins (dB)");
+  // 7, the top row that clear_margin_box_area covers. On a short screen the title is the first row
+  // to be left out.
+  write_box_text(0, line - 1, "Amplitude margins (dB)");
 }
 
 void make_delay_box() {
@@ -369,22 +393,22 @@
   if (!delay_box_on) return;
   const int32_t l = last_line();
   const int32_t m = delay_box_mid_line();
-  write_text(14, l, "Tot");
-  write_text(2, l - 1, "Raw");
-  write_text(13, l - 1, "fft1");
+  write_box_text(14, l, "Tot");
+  write_box_text(2, l - 1, "Raw");
+  write_box_text(13, l - 1, "fft1");
   if (second_fft()) {
-    write_text(0, l - 2, "timf2");
-    write_text(13, l - 2, "fft2");
-  }
-  write_text(0, m, "timf3");
-  write_text(13, m, "fft3");
-  write_text(0, m - 1, "baseb");
-  write_text(14, m - 1, "buf");
-  write_text(0, m - 2, "D/A");
-  write_text(14, m - 2, "MIN");
+    write_box_text(0, l - 2, "timf2");
+    write_box_text(13, l - 2, "fft2");
+  }
+  write_box_text(0, m, "timf3");
+  write_box_text(13, m, "fft3");
+  write_box_text(0, m - 1, "baseb");
+  write_box_text(14, m - 1, "buf");
+  write_box_text(0, m - 2, "D/A");
+  write_box_text(14, m - 2, "MIN");
   // The title lands on l - 6 with the second FFT and on l - 5 without it, which leaves l - 7 and l
-  // - 8 to the rates from show_rate_status.
-  write_text(6, m - 3, "Delay times");
+  // - 8 to the rates from show_rate_status. A short screen loses the rates first, then the title.
+  write_box_text(6, m - 3, "Delay times");
 }
 
 void clear_margin_box_area(int32_t colour) { fill_text_cells(0, 27, last_line() - 7, last_line(), colour); }
@@ -406,7 +430,9 @@
       column = 30;
       line--;
     }
-    write_text(column, line, "          ");
+    // On a narrow screen each cell can take a row of its own, and the walk may climb past the top
+    // row. The cells up there are not on the screen and need no blanking.
+    write_box_text(column, line, "          ");
     column += 11;
   }
 }
